Two damaged-file cases for reading the date taken, "no TIFF header" and "a segment length below 2", do not contain the damage they name, so those faults go untested. The inputs should really have these faults, and the damage they hold today should stay covered under truthful names.

The case named "a segment length below 2" is wrong because of how C++ reads hex escapes. In `"\xFF\xE1\x00\x01Exif\0\0"` the last escape has no fixed width, so it also takes the `E` of `Exif`, which is a hex digit. The bytes are therefore `FF E1 00 1E`, then `xif` and three zeros, the last of them being the literal's own terminator. The segment declares length 30, not 1, and the file simply ends inside it. The expectation of no date holds, but for another reason. The "no TIFF header" case is mislabelled too: `MM\0*` is a valid big-endian TIFF header, and what is broken is the IFD0 offset of 0xFFFFFFFF after it.

Splitting the literal would correct the length, but the file would still end right after `Exif\0\0`, so there would be no date to find whatever the reader does with the length. I prefer to take a file with a well-formed EXIF date and overwrite only the two length bytes. `WithSegments` inserts after the SOI, so the marker is at offsets 2 and 3 and the length at offsets 4 and 5. Lengths 0 and 1 are the two values too small to count the length field itself, and each gets its own case. A reader that ignored the bad length and parsed the block anyway would now return a date and fail the test.

Since the fault here is an input that silently differs from its name, the helper needs a control. The payload is 70 bytes: 6 for the EXIF signature, 8 for the TIFF header, 18 for each of the two IFDs and 20 for the date. Writing length 72 through the same helper must therefore still give a date, which shows that the helper changes the right bytes.

I keep both kinds of damage that the old inputs really had. The `MM` block stays byte for byte under a name that speaks of IFD0, and a segment declaring 30 bytes in a file that ends early stays as a case of its own, with the literal split so that `Exif` survives. For a missing TIFF header I use a payload of just the six signature bytes, which leaves nothing to parse. `ReadDateTaken` promises an invalid `QDateTime` for a damaged EXIF block, so I expect no date from any of these damaged inputs.

@@ -147,6 +147,14 @@
     QByteArray endlessFill = jpeg.left(2) + QByteArray(100000, '\xFF');
     const QByteArray date("2021:06:07 08:09:10\0", 20);
     const auto withExif = [&jpeg](const QByteArray& payload) { return WithSegments(jpeg, { AppSegment(1, payload) }); };
+    // A file with a good date whose APP1 segment declares the length given; the length's two
+    // bytes follow the SOI and the marker.
+    const auto withLength = [&withExif, &date](int length) {
+        QByteArray bytes = withExif(ExifPayload({ { DateTimeOriginal, Ascii, 20, TailOffset } }, date));
+        bytes[4] = char(length >> 8 & 0xFF);
+        bytes[5] = char(length & 0xFF);
+        return bytes;
+    };
     const struct {
         const char* Case;
         QByteArray Bytes;
@@ -158,8 +166,14 @@
         { "a date that is no date",
             withExif(ExifPayload({ { DateTimeOriginal, Ascii, 20, TailOffset } }, QByteArray("2021:13:45 99:99:99\0", 20))), false },
         { "a date in the wrong type", withExif(ExifPayload({ { DateTimeOriginal, Long, 5, TailOffset } }, date)), false },
-        { "no TIFF header", withExif(QByteArray("Exif\0\0MM\0*\xFF\xFF\xFF\xFF", 14)), false },
-        { "a segment length below 2", jpeg.left(2) + QByteArray("\xFF\xE1\x00\x01Exif\0\0", 10), false },
+        { "an IFD0 past the block's end", withExif(QByteArray("Exif\0\0MM\0*\xFF\xFF\xFF\xFF", 14)), false },
+        { "no TIFF header", withExif(QByteArray("Exif\0\0", 6)), false },
+        // The payload's 70 bytes and the length's own 2: shows that withLength sets the right bytes.
+        { "the true segment length", withLength(72), true },
+        { "a segment length of 0", withLength(0), false },
+        { "a segment length of 1", withLength(1), false },
+        // Two literals, as a hex escape would take in the E of "Exif".
+        { "a segment past the file's end", jpeg.left(2) + QByteArray("\xFF\xE1\x00\x1E" "Exif\0\0", 10), false },
         { "endless empty segments", endlessSegments, false },
         { "endless fill bytes", endlessFill, false },
     };
